When the flag service answers a bulk evaluation with an OFREP error document instead of flags, `readBulkAnswer` reports only that the answer has no "flags" array. The document's `errorCode` and `errorDetails`, which say what went wrong, are lost, so whoever reads the error has to reproduce the request to learn the cause. The error should keep its present wording and then repeat what the service said, on one line and at a reasonable length. A code given as a whole number should count too. Answers that say neither should give the same error as today.

In `readBulkAnswer`, a document that parses but is not an object, has no `flags` member, or has a `flags` member that is not an array, ends in a single branch. That branch sets `error` to `has no "flags" array` and returns `std::nullopt`. The statement is true, but it is the same for an empty object, a stray array and a proper error document from the service.

The last of these cases is the one that matters. OFREP describes a failed evaluation with an object that carries `errorCode` and usually `errorDetails`. By the time the branch runs, that object is already parsed and sits in `document`, so the explanation is in hand and is simply dropped. The network source passes the transfer's body, the service URL and an `error` string to this function, and it probably puts that string into a log line. Whether it also does so for answers with a failure status still has to be checked, but the function should report what it has been given either way.

Take the body `{"errorCode":"INVALID_CONTEXT","errorDetails":"targetingKey is\nmissing"}`. Under the present lines, `flags` is `document.end()`, so `error` becomes `has no "flags" array` and nothing more. Under the new lines it becomes `has no "flags" array; the service says: INVALID_CONTEXT: targetingKey is missing`. The escaped line break in the details has turned into a space.

I append to the existing wording instead of replacing it. The header promises that `error` says what is wrong with the answer, and the missing array is still what is wrong from this function's point of view. Keeping it first also means that anything that looks for the present phrase at the start of the error still finds it. The suffix names the service as the speaker, so a reader can tell our own finding from quoted words.

The other route would be to give callers the code and the details as separate fields. That needs a change to `BulkAnswer` or to the signature in the header, and the function returns no `BulkAnswer` at all in this case. Since the only channel for a failure is the `error` string, and the string is meant for people, extending the string is the smaller and more fitting change.

The suffix comes from a new helper, `failureOf`, which takes the whole document. It has to cope with a document that is an array or a scalar, because the branch is also reached for those, so it returns an empty string when `is_object()` is false. It does the same when neither member gives any text. For a body of `[]` or `{}` the error therefore stays exactly `has no "flags" array`. When only one of the two members is there, that one is printed alone, without a dangling colon.

I want to accept a code that is a whole number as well as a string, since an intermediary that answers in the service's place may well put an HTTP status there. With `{"errorCode":503}`, the present lines give `has no "flags" array`, and the new ones give `has no "flags" array; the service says: 503`. Members of any other type, such as an object or `null`, are treated as absent, because dumping a structure into an error would hardly help the reader.

That string-or-integer rule already exists in `readNotification`, where `lastModified` is taken as it is when it is a string and through `dump()` when it is an integer. Writing the same rule a second time would invite the two to drift apart, so I put it into `textOf` and let `lastModified` use it too. The result there does not change: a string or an integer gives the same text as before, and an absent member or one of another type leaves the field empty, as its default does now. The `etag` lookup just above accepts strings only, and I leave it alone, because `textOf` would start to accept numbers for it.

The quoted text comes from outside and can have any shape, while the error has to read well within one line. `oneLine` therefore turns every run of spaces and control characters into a single space and drops such characters at either end. A details text that holds only white space ends up empty and counts as if it said nothing, which is why `failureOf` checks for emptiness after the clean-up and not before it.

Length needs a bound as well, because a service may put a whole stack trace into its details. I cut each of the two texts at 200 bytes and add `...` to mark the cut. The strings come out of the JSON parser and are UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the first byte to be dropped is a continuation byte, which means that it always falls between two characters. A text of exactly 200 bytes is kept whole, without the dots.

An answer that has a proper `flags` array is not affected, even if it also carries an `errorCode`. It never enters this branch, so its values are still read and `error` is not touched there. I do not want to turn a usable answer into a failure because of an extra member, and setting `error` beside a successful result would blur what callers may conclude from it.

Tests should pin the full error for a document with both members, with only a code, with only details, and with a numeric code. They should also pin that `{}`, `[]` and a document whose `errorCode` is an object still give the bare present text. For the clean-up, one case with a line break and one with details longer than 200 bytes, in which a multi-byte character straddles the limit, are enough. On the notification side, `lastModified` as a string, as an integer and as a boolean should confirm that sharing `textOf` changes nothing.

@@ -1,6 +1,8 @@
 // OFREP documents: the evaluation context out, bulk answers and change notifications in.
 
 #include "ofrep/Ofrep.h"
+
+#include <cstddef>
 
 #include "flagdata/Json.h"
 #include "ofrep/Http.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using flagdata::json;
+
+// The member `name` of an object as text, when it is a string or a whole number; empty when it is
+// anything else or absent.
+std::string textOf(const json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end())
+        return {};
+    if (member->is_string())
+        return member->get<std::string>();
+    if (member->is_number_integer())
+        return member->dump();
+    return {};
+}
 
 std::string eventStreamOf(const json& entry, const std::string& serviceUrl) {
     if (!entry.is_object())
@@ -37,6 +52,45 @@
     if (origin.empty())
         return {};
     return http::resolve(origin, requestUri->get<std::string>());
+}
+
+// The most bytes an error repeats of any one text of the service's.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` fit for a single line: each run of spaces and control characters becomes one space, none
+// at either end, and a text longer than kMaxQuotedBytes is cut between two characters.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What an OFREP error document says went wrong, to follow our own finding; empty when `document`
+// says nothing of the kind.
+std::string failureOf(const json& document) {
+    if (!document.is_object())
+        return {};
+    std::string code = oneLine(textOf(document, "errorCode"));
+    std::string details = oneLine(textOf(document, "errorDetails"));
+    if (code.empty() && details.empty())
+        return {};
+    std::string separator = code.empty() || details.empty() ? "" : ": ";
+    return "; the service says: " + code + separator + details;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
     }
     auto flags = document.is_object() ? document.find("flags") : document.end();
     if (!document.is_object() || flags == document.end() || !flags->is_array()) {
-        error = "has no \"flags\" array";
+        // A service that could not evaluate usually says why.
+        error = "has no \"flags\" array" + failureOf(document);
         return std::nullopt;
     }
     BulkAnswer answer;
@@ -108,13 +163,7 @@
     auto etag = document.find("etag");
     if (etag != document.end() && etag->is_string())
         notification.etag = etag->get<std::string>();
-    auto lastModified = document.find("lastModified");
-    if (lastModified != document.end()) {
-        if (lastModified->is_string())
-            notification.lastModified = lastModified->get<std::string>();
-        else if (lastModified->is_number_integer())
-            notification.lastModified = lastModified->dump();
-    }
+    notification.lastModified = textOf(document, "lastModified");
     return notification;
 }
 
